Focus key frames from Java are stored without any check that their spans make sense. A key frame that ends before it starts, by time or by frame number, goes in unremarked, and so does one that starts earlier than the key frame before it. Such key frames should be pointed out in the error log with their position and values, while the stored list and the accepted input stay as they are.

The callback that parsePVKeyFrameList hands to walkArrayList parses each element into a fresh _tag_KeyFrame and passes it straight to addKeyFrame. It never compares the start of a key frame with its end, nor with the key frame stored before it, and it leaves the list index unnamed. The edit model only stores these records, so a contradictory span probably shows up much later as a focus change at the wrong moment, with nothing tying it to the Java list that caused it.

The list walk is the right place for the check, because only there are both the index and the previously stored key frame at hand. parsePVKeyFrame sees a single object, and it is also called on its own for one key frame, where order has no meaning. I put the comparisons in a small helper next to low16 that returns a description of the problem or null, so the callback only decides whether to log. I considered noteJavaReadFault, as used for a null element, but a fault makes the JNI entry refuse the whole request. Lists that are accepted today would then be rejected, which is too strong for a diagnostic. Correcting or sorting the values would be worse still, since the record is meant to keep the order of the Java list.

Take a first key frame with startTime 1000 and endTime 4000, and a second with id 7, startTime 5000 and endTime 3000, both with rising frame numbers. At present both are appended and the contradiction passes without comment. With the check, both are still appended with the same values, and one error line reports key frame 1, id 7, with "endTime is before startTime" and its numbers. If the second instead runs from 500 to 900, its own span is fine, but it is reported because 500 is before the previous start of 1000.

All comparisons are strict, so a key frame of zero length and two key frames with the same start stay silent. Overlapping spans are not reported either, because nothing here says that they are wrong. The helper names only the first problem it finds, but the log line carries both times and both frame numbers, so a second contradiction within the span can still be read from it. A field that cannot be read yields zero and would look like a bad span, so the check is skipped once javaReadFailed is true. The previous key frame is taken from the record through validCount before the new one is added, which keeps the slot index in range and also covers a record that already holds entries.

A test should pin down that a list with a reversed span is stored unchanged, in order, and without a read fault. Whether the kit ever sends a placeholder such as -1 as an end frame number still has to be checked; if it does, the cost is an extra log line and not a changed result.

@@ -12,6 +12,22 @@
     // Conversion to unsigned is modular, so only the upper half is dropped: values from -32768 to
     // 32767 pass unchanged, 40000 becomes -25536 and 70000 becomes 4464.
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value)));
+}
+
+// The first contradiction in a key frame's span, or null when there is none. `previous` is the key
+// frame stored before it, null for the first one. Equal values are in order, and overlapping spans
+// are not judged.
+const char* keyFrameSpanProblem(const ZUCore::_tag_KeyFrame& keyFrame, const ZUCore::_tag_KeyFrame* previous) {
+    if (keyFrame.endTime < keyFrame.startTime) {
+        return "endTime is before startTime";
+    }
+    if (keyFrame.endFrameNum < keyFrame.startFrameNum) {
+        return "endFrameNum is before startFrameNum";
+    }
+    if (previous != nullptr && keyFrame.startTime < previous->startTime) {
+        return "startTime is before that of the previous key frame";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,7 +79,7 @@
                                        std::to_string(kMaxPVKeyFrames));
         return;
     }
-    walkArrayList(env, list, [&](jint, jobject element) {
+    walkArrayList(env, list, [&](jint index, jobject element) {
         if (element == nullptr) {
             noteJavaReadFault(env, "null element in keyFrameList");
             // Leaves this one call of the lambda, not the method, and the null element adds no key
@@ -72,6 +88,18 @@
         }
         auto keyFrame = std::make_shared<ZUCore::_tag_KeyFrame>();
         parsePVKeyFrame(env, element, keyFrame);
+        // A contradictory span is only logged: the key frame is stored as Java sent it. After a
+        // failed read the zeros standing in for the values would give a false report.
+        if (!javaReadFailed()) {
+            const int stored = keyFrames.validCount();
+            const char* problem =
+                    keyFrameSpanProblem(*keyFrame, stored > 0 ? &keyFrames.keyFrames[stored - 1] : nullptr);
+            if (problem != nullptr) {
+                MP_LOGE("[%s] %s : key frame %d (id %d): %s [ time: %lld to %lld, frame: %d to %d ]", index,
+                        keyFrame->id, problem, static_cast<long long>(keyFrame->startTime),
+                        static_cast<long long>(keyFrame->endTime), keyFrame->startFrameNum, keyFrame->endFrameNum);
+            }
+        }
         keyFrames.addKeyFrame(*keyFrame);
     });
 }
